The manifest fuzz target checks the paths of an accepted item but ignores other results it gets back. The parsed size is thrown away, and nothing compares an item's kind with its name, its paths or a package's version keys. A size read as the wrong number, or a package given a file's paths, would go through the fuzzer without a failure. Please have the target also check that an accepted size has the value written in the manifest, and that an accepted item's kind agrees with its name, its paths and, for packages, its version keys.

ReadItem calls ItemName::ParseSize on the size attribute and discards the result, so that call can only reveal a crash or a sanitizer report. The same is true of half of what ItemPlace holds. ReadItem requires localPath to be non-empty and passes localPath, installedPath and packageFolder to CheckStaysInside, but it never relates those paths to place.kind. A relative path in the wrong member therefore passes. The headers state firm rules for both results, so the target can test those rules directly.

For the size, the rule is a decimal unsigned 32-bit number with optional surrounding blanks, and nullopt otherwise. I do not want a second parser in the fuzz target, because it would need its own overflow handling and its own idea of what a blank is. It is simpler to collect the digits of the text, drop the leading zeros and compare the result with std::to_string of the parsed value. That comparison works on strings and cannot overflow. It looks only at sizes the parser accepts, so it does not decide which texts should be refused.

Take size="4294967301", which is five above the largest 32-bit value plus one. By its rule ParseSize returns nullopt, and both the present line and the new check go on quietly. If the parser ever wrapped and returned 5, the present line would still go on, while the new check would compare "4294967301" with "5" and fail. For " 42 " the digits are "42" and the value is 42, so the check passes. Zero needs care, because dropping leading zeros from "0" leaves an empty string, which I turn back into "0". So that an empty or blank text cannot pass as zero that way, I first require at least one digit.

For the kind, ItemName::IsPackage is the stated definition of a package, so place.kind must be kPackage exactly when IsPackage is true for the name. A package must have an empty installedPath, and its two version keys must equal what VersionRecordBase and PackageRecordKey give. Any other item must have an empty packageFolder and a non-empty installedPath. For kOwnProgram, the new copy is set down beside the running program, so installedPath must also differ from localPath. I compare with the ItemName functions instead of working the keys out again, because those functions are where the key rules are defined.

The name sub\tools.1.zip shows the difference. It is a package, its lookup key is sub\tools and its record key is sub\tools.1. Today a place that swapped these two keys would pass, because nothing in ReadItem looks at them. With the new check the lookup key no longer matches VersionRecordBase, and the run fails with the name as detail. Names with more than one dot are the interesting ones here, since the two keys are the same for a name such as tools.zip.

Some expectations I leave out on purpose. A name that is only .zip may well give an empty package folder, and the headers do not say otherwise, so I do not require packageFolder to be non-empty. Nor do I require the version keys to be empty for a plain file, because the header only describes them for packages. A fuzz check that goes beyond the stated rules would report failures that are not defects. I am relying on ItemPlace::Of following those header rules, and its implementation still has to be checked against them.

The size check stays where the parse is now, before the return for a missing name or key, so the size of an otherwise incomplete item is checked too. The kind check comes after the three path checks, so a path that climbs out is still reported first. The comment at the top says what the target checks, so it has to mention the new checks as well. Useful seeds for the corpus are a size at the 32-bit limit, one just above it, a size of 0, a plain file name, and package names with one dot and with two.

@@ -1,6 +1,8 @@
 // The manifest body as the updater reads it: parsed by the hardened XML document, every item
 // element read for name, size and key, the name put through the item-name rules and given its
-// place. Checks that every path of a name the rules accept stays inside the program folder.
+// place. Checks that every path of a name the rules accept stays inside the program folder, that
+// an accepted size has the value its text spells, and that an accepted item's kind agrees with
+// its name, its paths and, for a package, its version keys.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -36,12 +38,44 @@
     }
 }
 
+// An accepted size is the number its text spells: the same digits, leading zeros aside.
+void CheckSize(const std::string& written) {
+    const auto size = ItemName::ParseSize(written);
+    if (!size) return;
+    fuzz::Check(written.find_first_of("0123456789") != std::string::npos, "an accepted size has a digit", written);
+    std::string digits;
+    for (const char c : written) {
+        const bool leadingZero = c == '0' && digits.empty();
+        if (c >= '0' && c <= '9' && !leadingZero) digits += c;
+    }
+    if (digits.empty()) digits = "0";
+    fuzz::Check(digits == std::to_string(*size), "an accepted size has the value of its text", written);
+}
+
+// The kind follows from the name and decides which paths and version keys the item has.
+void CheckKind(const ItemPlace& place, const std::string& name) {
+    const bool isPackage = place.kind == ItemKind::kPackage;
+    fuzz::Check(isPackage == ItemName::IsPackage(name), "the kind agrees with the name's extension", name);
+    if (isPackage) {
+        fuzz::Check(place.installedPath.empty(), "a package has no installed path", name);
+        fuzz::Check(place.versionLookupKey == ItemName::VersionRecordBase(name),
+                    "a package is looked up under its base name", name);
+        fuzz::Check(place.versionRecordKey == ItemName::PackageRecordKey(name),
+                    "a package is recorded under its name without the extension", name);
+        return;
+    }
+    fuzz::Check(place.packageFolder.empty(), "only a package has a package folder", name);
+    fuzz::Check(!place.installedPath.empty(), "an item that is no package has an installed path", name);
+    if (place.kind == ItemKind::kOwnProgram)
+        fuzz::Check(place.installedPath != place.localPath, "the own program's new copy has its own path", name);
+}
+
 void ReadItem(const xml::Node& node) {
     if (!node.IsElement()) return;
     const auto name = node.GetAttributeUtf8("name");
     const auto size = node.GetAttributeUtf8("size");
     const auto key = node.GetAttributeUtf8("key");
-    if (size) ItemName::ParseSize(*size);
+    if (size) CheckSize(*size);
     if (!name || !key) return;
     const std::string narrow = text::FromUtf8(*name);
     text::FromUtf8(*key);
@@ -51,6 +85,7 @@
     CheckStaysInside(place.localPath);
     CheckStaysInside(place.installedPath);
     CheckStaysInside(place.packageFolder);
+    CheckKind(place, narrow);
 }
 
 }  // namespace
